The scanner tests compare a token's text and code, but not what the reader needs to know to place the token: whether it is an operand, a mark, or a string or mark. A name that stopped being an operand would still pass. Array tokens have no description in these tests and end in a cast to an operator token.

Check those answers for every token the tests describe. Also cover array tokens and their element order, which classes accept a text, and what happens when an operator's or comment's text is replaced. Existing expectations must stay.

DescribeToken turns a token into a string, and the table test compares those strings. The string carries the kind, the text and, for operators and comments, the code. It does not carry the answers of IsOperand and IsStringOrMark, and IsMark is only used to choose a branch. The tests therefore pin how a token reads, but not how it is to be treated.

That gap matters because these answers decide where a token goes. The token header says that IsOperand separates tokens pushed on the operand stack from tokens that are executed, and it gives each class a fixed set of answers. A mistake there would leave all the text intact and still break the reading of a file.

Take the input "/b" as an example. Under the present lines the kind is kAIKindName, so the result is "name:b", whatever IsOperand says. If IsOperand answered false for a name, the comparison would still succeed. With the new lines the description is the same "name:b", but the name branch also expects true, false, false for operand, mark and string or mark, so the wrong answer fails at once.

The second weakness is the end of DescribeToken. The switch handles numbers, strings and names, and everything else falls through to the tests below it. An array token has kind kAIKindArray, is not a mark, has code 0 and is not a comment, so it reaches the static_cast to TAIOperatorToken. That cast is invalid for an array, and reading Text() through it is undefined behaviour. The present comment admits that the cast depends on what has returned before it.

I put the expectations inside DescribeToken instead of writing a separate test with one token per class. ScannedTokens describes each token it reads, so every row of the table then checks the answers as well, including rows that somebody adds later. A separate test would check one example per class and leave the other rows as they are.

I also considered adding the answers to the strings themselves, for example as a suffix. That would change every expected value in the table and make the rows harder to read, although the answers follow entirely from the class. Keeping the strings unchanged means that no existing expectation has to be touched, and a failure still names the exact answer that is wrong.

There are only four combinations of answers, so I give each a named constant: kMarkOperand, kStringOperand, kPlainOperand and kExecuted. Numbers, names and arrays share kPlainOperand. Array ends, comments and operators share kExecuted. The helper ExpectAnswers compares the three booleans, and for an operand it also expects code 0, because only executed tokens carry a code. It opens a SCOPED_TRACE with the class, since a bare "false versus true" says little.

The expectations are EXPECT rather than ASSERT. DescribeToken returns a string, and a fatal assertion only works in a function that returns void. Non-fatal checks also let the string comparison run afterwards, so one failing run shows both the wrong answer and the description.

For arrays I add a case to the switch that describes the elements in their stored order, for example "array{str:a,name:b}". The case calls DescribeToken for each element, so the elements have their answers checked too. The final static_cast becomes a dynamic_cast, and a token of any other class ends in ADD_FAILURE and the description "?". An unexpected class is then an ordinary test failure and no longer an invalid read.

The order of the last tests still matters, but for a different reason. The kExecuted expectation in front of the comment and operator branches would be wrong for a mark, so the mark has to return earlier. The comment there needs to say this, because its present wording about the cast would no longer be true.

The table gets two rows. "[(a) /b 1] m %note" puts a mark, a string, a name, a number, an array end, an operator and a comment on one line, and gives "[", "str:a", "name:b", "num:1", "]", "op:m#3" and "%note#0". "[a]" gives "[" and "op:a]#0", because a word ends at a blank or at the end of the data, so this bracket belongs to the word and closes nothing. That second row is easy to misread as an array, which is why I want it written down.

The array token is made by the reader and not by the scanner, so its test fills one by hand from scanned tokens. Ownership needs care here: Append takes the token, but leaves it with the caller when it raises. I therefore pass t.get() and call release() only afterwards. The input "(a) /b [ 2" must give "array{str:a,name:b,[,num:2}", and At must answer nil for positions 0 and 5, just outside the four elements.

SetText deserves its own test because the header promises different behaviour by class. A mark, an array end, an array and a number raise kErrAbstractCall, and the number still describes as "num:1.5" afterwards. For an operator the important case is replacement: "m" gives code 3, and "mm" after it must give code 0, so a code left over from the earlier text would show. A comment gets the same treatment, with "AI3_BeginPattern: (p)" giving code 62 and "note" then giving 0.

One more case belongs with the text classes. The string branch already builds its result from Length() so that a zero byte does not cut it short, and handing over the bytes a, zero, b and a closing zero through TakeText gives that care something to prove. The expected value needs an explicit length of 7, since a plain literal would stop at the zero. The file also uses std::snprintf, so I include cstdio directly together with the headers that the new lines need.

@@ -1,46 +1,92 @@
-// The Illustrator reader's lexical layer: tokens from text (one table), the
-// header words, the operator table.
+// The Illustrator reader's lexical layer: tokens from text (one table) and
+// made by hand, the header words, the operator table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/array.h"
 #include "core/memory_stream.h"
 #include "core/tests/support/failure_testing.h"
 #include "formats/illustrator/ai_operators.h"
 #include "formats/illustrator/ai_scanner.h"
+#include "formats/illustrator/ai_tokens.h"
 
 namespace {
 
-// Each token as "kind:text" (operators and comments with their code).
+// What a token answers about its place in the reader, the same for every token of a class.
+struct TokenAnswers {
+    bool operand;
+    bool mark;
+    bool stringOrMark;
+};
+
+constexpr TokenAnswers kMarkOperand = {true, true, true};
+constexpr TokenAnswers kStringOperand = {true, false, true};
+constexpr TokenAnswers kPlainOperand = {true, false, false};
+constexpr TokenAnswers kExecuted = {false, false, false};
+
+void ExpectAnswers(const TAIToken& t, const TokenAnswers& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.IsOperand(), expected.operand);
+    EXPECT_EQ(t.IsMark(), expected.mark);
+    EXPECT_EQ(t.IsStringOrMark(), expected.stringOrMark);
+    // Only executed tokens carry a code.
+    if (expected.operand) EXPECT_EQ(t.GetCode(), 0u);
+}
+
+// Each token as "kind:text" (operators and comments with their code, arrays with their elements).
+// Checks the answers of the token's class on the way.
 std::string DescribeToken(const TAIToken& t) {
-    // The kind settles numbers, strings and names. Marks, array ends, comments and operators fall
-    // through to the tests after the switch.
+    // The kind settles numbers, arrays, strings and names. Marks, array ends, comments and
+    // operators fall through to the tests after the switch.
     switch (t.GetKind()) {
         case kAIKindNumber: {
+            ExpectAnswers(t, kPlainOperand, "number");
             char text[32];
             std::snprintf(text, sizeof text, "num:%g", static_cast<const TAINumberToken&>(t).Value());
             return text;
         }
+        case kAIKindArray: {
+            ExpectAnswers(t, kPlainOperand, "array");
+            const auto& a = static_cast<const TAIArrayToken&>(t);
+            std::string text = "array{";
+            for (std::int32_t i = 1; i <= a.Count(); ++i) {
+                if (i > 1) text += ",";
+                text += DescribeToken(*a.At(i));
+            }
+            return text + "}";
+        }
         case kAIKindString: {
+            ExpectAnswers(t, kStringOperand, "string");
             const auto& s = static_cast<const TAITextToken&>(t);
             // Built from the stored length, so a zero byte inside a string would not cut it short.
             return "str:" + std::string(s.Text(), static_cast<std::size_t>(s.Length()));
         }
         case kAIKindName:
+            ExpectAnswers(t, kPlainOperand, "name");
             return std::string("name:") + static_cast<const TAITextToken&>(t).Text();
         default:
             break;
     }
-    // The order of these tests matters. The static_cast at the end is valid only for an operator
-    // token, so marks, array ends and comments must have returned before it.
-    if (t.IsMark()) return "[";
+    // The order of these tests matters. A mark is an operand, so it must have returned before the
+    // answers of the executed tokens are expected.
+    if (t.IsMark()) {
+        ExpectAnswers(t, kMarkOperand, "mark");
+        return "[";
+    }
+    ExpectAnswers(t, kExecuted, "array end, comment or operator");
     if (t.GetCode() == kAIOp_ArrayEnd) return "]";
     if (const auto* c = dynamic_cast<const TAICommentToken*>(&t))
         return std::string("%") + c->Text() + "#" + std::to_string(c->GetCode());
-    const auto& o = static_cast<const TAIOperatorToken&>(t);
-    return std::string("op:") + o.Text() + "#" + std::to_string(o.GetCode());
+    if (const auto* o = dynamic_cast<const TAIOperatorToken*>(&t))
+        return std::string("op:") + o->Text() + "#" + std::to_string(o->GetCode());
+    ADD_FAILURE() << "a token of an unexpected class";
+    return "?";
 }
 
 std::vector<std::string> ScannedTokens(const std::string& text) {
@@ -79,6 +125,8 @@
         {"-.5 +3 1e2", {"num:-0.5", "num:3", "num:100"}},
         {"/a] /b", {"name:a]", "name:b"}},
         {"[1 2]", {"[", "num:1", "num:2", "]"}},
+        {"[a]", {"[", "op:a]#0"}},  // the bracket belongs to the word and closes nothing
+        {"[(a) /b 1] m %note", {"[", "str:a", "name:b", "num:1", "]", "op:m#3", "%note#0"}},
         {"m M mm", {"op:m#3", "op:M#36", "op:mm#0"}},
         {"%AI5_BeginLayer\n%%BoundingBox: 1\n", {"%AI5_BeginLayer#112", "%%BoundingBox: 1#0"}},
         {"%AI3_BeginPattern: (p)\n%%Trailer", {"%AI3_BeginPattern: (p)#62", "%%Trailer#164"}},
@@ -91,6 +139,58 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ScannedTokens(c.text), c.tokens);
     }
+}
+
+// The reader makes arrays, the scanner does not, so this one is filled by hand.
+TEST(AIScannerTest, ArrayTokens) {
+    TAIArrayToken array;
+    EXPECT_EQ(DescribeToken(array), "array{}");
+    RMemoryStream in("(a) /b [ 2");
+    TAIScanner scanner(in);
+    while (std::unique_ptr<TAIToken> t = scanner.NextToken()) {
+        // Released only after Append, which leaves the token with the caller when it raises.
+        array.Append(t.get());
+        t.release();
+    }
+    EXPECT_EQ(DescribeToken(array), "array{str:a,name:b,[,num:2}");
+    EXPECT_EQ(array.At(0), nullptr);
+    EXPECT_EQ(array.At(5), nullptr);
+}
+
+TEST(AIScannerTest, SetTextByClass) {
+    TAIMarkToken mark;
+    TAIArrayEndToken end;
+    TAIArrayToken array;
+    TAINumberToken number(1.5);
+    TAIToken* const textless[] = {&mark, &end, &array, &number};
+    for (TAIToken* t : textless) {
+        SCOPED_TRACE(DescribeToken(*t));
+        EXPECT_EQ(RaisedBy([&] { t->SetText("m"); }), kErrAbstractCall);
+    }
+    EXPECT_EQ(DescribeToken(number), "num:1.5");
+
+    // A second text replaces the first one, and its code with it.
+    TAIOperatorToken op;
+    EXPECT_EQ(DescribeToken(op), "op:#0");
+    op.SetText("m");
+    EXPECT_EQ(DescribeToken(op), "op:m#3");
+    op.SetText("mm");
+    EXPECT_EQ(DescribeToken(op), "op:mm#0");
+    TAICommentToken comment;
+    comment.SetText("AI3_BeginPattern: (p)");
+    EXPECT_EQ(DescribeToken(comment), "%AI3_BeginPattern: (p)#62");
+    comment.SetText("note");
+    EXPECT_EQ(DescribeToken(comment), "%note#0");
+
+    TAINameToken name;
+    name.SetText("a]");
+    EXPECT_EQ(DescribeToken(name), "name:a]");
+    // A string may hold a zero byte; the literal adds the closing one.
+    TAIStringToken string;
+    RArray bytes(1);
+    for (const char& c : "a\0b") bytes.Append(&c);
+    string.TakeText(std::move(bytes));
+    EXPECT_EQ(DescribeToken(string), std::string("str:a\0b", 7));
 }
 
 TEST(AIScannerTest, MalformedTokensRaise) {
